The module comparisons with zint are spread over several DataBar tests, and they report failures badly: zint's error text can be read as modules, and an Expanded symbol of no width passes as equal. DataBar-14 and DataBar Truncated are checked only by decoding, so a drawing the decoder forgives goes unnoticed. Compare both with zint's modules too, including in the verdict cases. Run the GTIN length cases for the truncated and stacked forms as well. Cover one generator used again after its data or symbology changes. When zint gives no drawing, show its own message.

The tests use two judges: zxing-cpp, which reads a drawn symbol, and zint, whose own drawing is compared with ours module by module. The second judge is much stricter. A decoder measures element widths with a tolerance and may accept a bar that is slightly wrong, whereas a comparison of '0' and '1' strings does not. Today the strict judge serves Limited, the stacked forms and Expanded, and each place writes the comparison again in a slightly different way.

The main gap is DataBar-14 with its truncated form. In `ExpectReadsAsCarried`, zint is asked only when the symbology is `kSymDataBarLimited` or the symbol is an Expanded one of a lone GTIN. Everything else goes to `Decode` alone. A DataBar-14 is a single row that follows entirely from the GTIN, so zint's drawing of it is an exact expectation that costs one more process per check.

The second weakness is in `ZintRows`. It sends standard error into the same pipe and collects each character from 0 to 9 and A to F of each line. Suppose zint is not installed and the shell answers "sh: 1: zint: not found". The digit 1 then becomes the bits 0001, and the function returns one row, "0001". `ASSERT_FALSE(zint.empty())` passes, and the test fails later on a long row compared with "0001", which says nothing about the cause.

With the new reading, that same line goes to `messages`, because it holds small letters and a hex dump in capitals holds none. `rows` stays empty, so `ASSERT_FALSE(zint.rows.empty())` stops the comparison and prints the shell's sentence. I test for small letters instead of requiring strictly hex digits and spaces, because the present loop skips other characters in a dump line and I do not want to become stricter about layout than I need to be.

I considered judging zint by its exit status. `pclose` runs as the deleter of the `unique_ptr`, so its result is lost there, and what zint returns after a mere warning probably differs between releases. The text it writes is more useful to whoever reads the failure, and it needs no such assumption.

The third weakness is the Expanded comparison. It takes `modules` from `d.width`, samples that many modules of ours and cuts zint's row to the same number. If the generator drew nothing and reported width 0, our row would be the empty string, zint's row would be cut to the empty string, and the two would be equal. Both size assertions would pass as well, since each side has one row. The common comparison therefore starts with `ASSERT_GT(d.width, 0)`, and the Expanded test also asserts that `CheckData` accepts its data.

I put the facts about each symbol into one table, `kDataBarForms`: zint's number, our width in modules and our height in modules. The values for Limited and the stacked forms are those the tests already assert: 74 wide with number 30, 50 wide and 13 tall with number 79, and 50 wide and 69 tall with number 80. Expanded keeps number 31 and a width that follows its data. DataBar-14 and Truncated share number 29 and a width of 96, which the decoding cases already expect. A table suits this better than more conditional expressions like the one that picks between "-b 31" and "-b 30".

`ZintArguments` turns what a symbol carries into zint's command line. Expanded data gets square brackets and quotes, as now. For the others I pass the 13 digits before the check digit. The Limited and stacked tests already call zint that way, while the verdict cases pass 14 digits for Limited, so this settles on one form. The carried check digit itself is still compared with the expected text in `ExpectReadsAsCarried`.

Take the verdict case "(01)4012345678901" on DataBar-14, which is carried as "(01)40123456789010". At present the drawn symbol is decoded and its text is compared with "40123456789010", and that is all. With the new lines the same image is first compared with the output of `-b 29 -d 4012345678901`, all 96 modules of it, and is then decoded as before. A module that is drawn wrong but still decodes now fails, and the message names the first module that differs.

I do not extend the verdict cases in the same way to the stacked forms. They keep their three GTINs for the module comparison and are decoded in the verdict cases. Their separator rows depend on the neighbouring rows by a rule that different zint releases may probably apply differently for some values. A wider list would have to be checked against the installed zint first. The data rows are read by the decoder anyway.

`GtinAtEveryLength` lists GS1-128, Expanded, DataBar-14 and Limited. The case list is built for any of the carriers, and DataBar-14's truncated and stacked forms are known in this program to read their GTIN alike. I add all three, so that a form with its own reading of 8, 12 or 13 digits would be noticed. The carried ones are drawn and decoded too, and the truncated form gets the zint comparison with them.

Reusing a generator needs care. The generator keeps its built symbol and its verdict until data, settings or the draw record change, so a setter that failed to drop them would give the previous symbol's answer. `DrawToImage` hands it a record that names a local `Graphics` and local brushes, and the generator goes on borrowing those after the function returns. A later `GetSymbolSize` or `CheckData` on the same generator could then reach objects that are gone. Setting the record to null right after `Draw`, while they still exist, makes a second use safe.

The reuse test then walks one generator through several states. It draws "(01)12345678901231", is refused "(01)12345678901230", and draws "(01)20012345678909". Switched to Limited with the data unchanged, it must refuse, because that symbol takes only GTINs that begin with 0 or 1. "(01)00012345678905" is then drawn as Limited and as Expanded. Finally, the overlong lot that already gives width 0 in a fresh generator must give width 0 here too. A stale symbol or a stale verdict would show at one of these steps.

The common comparison must not be looser than what it stands in for. It keeps the exact widths, the heights of 13 and 69 modules, the demand for a single row in symbols without a fixed height, and equality in the number of rows and in every row. Each failure carries a trace with the element strings that zint was asked for, and the verdict cases add whether the data was taken as given or as carried. The tests still need zint on the machine, but when it is missing they now say so.

@@ -1,10 +1,14 @@
 // The DataBar symbols and GS1-128 drawn through the barcode generator, as a label draws them, read back by
-// zxing-cpp, and (where that reader has no support) compared module by module with zint's own drawing: every
-// data class gives its verdict, and what is carried is what the symbol reads.
+// zxing-cpp, and (where that reader has no support, and for DataBar-14 and its other forms besides) compared
+// module by module with zint's own drawing: every data class gives its verdict, and what is carried is what the
+// symbol reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "barcode/barcode_encoder.h"
 #include "barcode/barcode_generator.h"
@@ -55,6 +59,8 @@
     params.bounds = RectL{0, 0, out.width - 1, std::max(out.height, kBarHeight)};
     generator.SetDrawParams(&params);
     generator.Draw("");
+    // The record names this function's graphics and brushes: forgotten, the generator can be used again.
+    generator.SetDrawParams(nullptr);
   }
   out.image = zt::testing::ToGrey(bitmap);
   return out;
@@ -87,13 +93,25 @@
   return out;
 }
 
-// zint's own drawing of a symbol as module rows (its --dump output in hex, cut to the symbol width).
-std::vector<std::string> ZintRows(const std::string& args, int32_t modules) {
+// What zint answers: the module rows of its drawing, and the messages that it (or the shell) writes instead.
+struct ZintDrawing {
   std::vector<std::string> rows;
+  std::string messages;
+};
+
+// zint's own drawing of a symbol (its --dump output in hex, cut to the symbol width). The dump is written in
+// digits and capitals, so a line with a small letter is a message.
+ZintDrawing DrawWithZint(const std::string& args, int32_t modules) {
+  ZintDrawing out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("zint --dump " + args + " 2>&1").c_str(), "r"), pclose);
-  if (!pipe) return rows;
+  if (!pipe) return out;
   char line[512];
   while (fgets(line, sizeof line, pipe.get())) {
+    const std::string text = line;
+    if (std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) {
+      out.messages += text;
+      continue;
+    }
     std::string bits;
     for (const char* p = line; *p; ++p) {
       int v = -1;
@@ -102,17 +120,72 @@
       if (v < 0) continue;
       for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
     }
-    if (!bits.empty()) rows.push_back(bits.substr(0, static_cast<size_t>(modules)));
-  }
-  return rows;
-}
-
-// Expands rows drawn several modules tall to one line per module row as zint prints them.
+    if (!bits.empty()) out.rows.push_back(bits.substr(0, static_cast<size_t>(modules)));
+  }
+  return out;
+}
+
+// Reduces rows drawn several modules tall to one line each, as zint prints them.
 std::vector<std::string> Collapse(const std::vector<std::string>& rows) {
   std::vector<std::string> out;
   for (const std::string& r : rows)
     if (out.empty() || out.back() != r) out.push_back(r);
   return out;
+}
+
+// The DataBar symbols: zint's number for each, and the size ours has in modules. Width 0: it follows the data;
+// height 0: a single row as tall as the bars.
+struct DataBarForm {
+  int32_t symbology;
+  int zintNumber;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr DataBarForm kDataBarForms[] = {
+    {kSymDataBar14, 29, 96, 0},      {kSymDataBarTruncated, 29, 96, 0},
+    {kSymDataBarLimited, 30, 74, 0}, {kSymDataBarExpanded, 31, 0, 0},
+    {kSymDataBarStacked, 79, 50, 13}, {kSymDataBarStackedOmni, 80, 50, 69},
+};
+constexpr int32_t kSampledRows = 10;  // module rows looked at in a symbol of a single row
+
+// zint's arguments for what a symbol carries: an Expanded symbol's element strings in square brackets, for the
+// others the 13 digits of the GTIN before its check digit.
+std::string ZintArguments(const DataBarForm& form, const std::string& carried) {
+  const std::string number = "-b " + std::to_string(form.zintNumber) + " -d ";
+  if (form.symbology != kSymDataBarExpanded) return number + carried.substr(4, 13);
+  std::string data = carried;
+  for (char& c : data) c = c == '(' ? '[' : c == ')' ? ']' : c;
+  return number + "'" + data + "'";
+}
+
+// The drawn symbol has its form's size, and its rows are those of zint's drawing of the carried data, module for
+// module.
+void ExpectEqualsZint(const Drawn& d, int32_t symbology, const std::string& carried) {
+  SCOPED_TRACE("against zint's drawing of " + carried);
+  const DataBarForm* form = std::find_if(std::begin(kDataBarForms), std::end(kDataBarForms),
+                                         [&](const DataBarForm& f) { return f.symbology == symbology; });
+  ASSERT_NE(form, std::end(kDataBarForms)) << "symbology " << symbology;
+  ASSERT_GT(d.width, 0);  // rows of no modules would all be equal
+  if (form->width) {
+    EXPECT_EQ(d.width, form->width * kModule);
+  }
+  if (form->height) {
+    EXPECT_EQ(d.height, form->height * kModule);
+  }
+  const int32_t modules = d.width / kModule;
+  const ZintDrawing zint = DrawWithZint(ZintArguments(*form, carried), modules);
+  ASSERT_FALSE(zint.rows.empty()) << "no drawing from zint: " << zint.messages;
+  const auto ours = Collapse(ModuleRows(d, modules, form->height ? form->height : kSampledRows));
+  if (!form->height) {
+    ASSERT_EQ(ours.size(), 1u);
+  }
+  ASSERT_EQ(ours.size(), zint.rows.size()) << zint.messages;
+  for (size_t r = 0; r < ours.size(); ++r) {
+    const std::string& theirs = zint.rows[r];
+    const auto at = std::mismatch(ours[r].begin(), ours[r].end(), theirs.begin(), theirs.end()).first;
+    EXPECT_EQ(ours[r], theirs) << "row " << r << ", first different module " << (at - ours[r].begin());
+  }
 }
 
 // "(01)", the 13 digits and their check digit.
@@ -179,29 +252,30 @@
   for (const char* digits : {"0000000000000", "1234567890123", "1999999999999", "0000000000999", "1000000000001"}) {
     CBarcodeGenerator g = MakeGenerator(kSymDataBarLimited, Gtin(digits));
     ASSERT_TRUE(g.CheckData().ok) << digits;
-    Drawn d = DrawToImage(g);
-    EXPECT_EQ(d.width, 74 * kModule);
-    const auto ours = Collapse(ModuleRows(d, 74, 10));
-    const auto zint = ZintRows(std::string("-b 30 -d ") + digits, 74);
-    ASSERT_EQ(ours.size(), 1u) << digits;
-    ASSERT_FALSE(zint.empty()) << digits;
-    EXPECT_EQ(ours[0], zint[0]) << digits;
+    ExpectEqualsZint(DrawToImage(g), kSymDataBarLimited, Gtin(digits));
+  }
+}
+
+// DataBar-14 and its truncated form are one row of the same modules. zxing-cpp reads both, but forgives a bar that
+// is a little off; zint's drawing does not.
+TEST(DataBar14ThroughGenerator, EqualsZintModules) {
+  for (const char* digits : {"0000000000000", "1234567890123", "9999999999999", "2001234567890", "0000000000999"}) {
+    for (int32_t symbology : {kSymDataBar14, kSymDataBarTruncated}) {
+      CBarcodeGenerator g = MakeGenerator(symbology, Gtin(digits));
+      ASSERT_TRUE(g.CheckData().ok) << digits;
+      ExpectEqualsZint(DrawToImage(g), symbology, Gtin(digits));
+    }
   }
 }
 
 // The separator rows of the stacked forms match zint's module for module.
 TEST(DataBarStackedThroughGenerator, EqualsZintModules) {
   for (const char* digits : {"0000000000000", "1234567890123", "0000000012345"}) {
-    CBarcodeGenerator stacked = MakeGenerator(kSymDataBarStacked, Gtin(digits));
-    ASSERT_TRUE(stacked.CheckData().ok) << digits;
-    Drawn d = DrawToImage(stacked);
-    EXPECT_EQ(d.height, 13 * kModule);
-    EXPECT_EQ(Collapse(ModuleRows(d, 50, 13)), ZintRows(std::string("-b 79 -d ") + digits, 50)) << digits;
-
-    CBarcodeGenerator omni = MakeGenerator(kSymDataBarStackedOmni, Gtin(digits));
-    Drawn o = DrawToImage(omni);
-    EXPECT_EQ(o.height, 69 * kModule);
-    EXPECT_EQ(Collapse(ModuleRows(o, 50, 69)), ZintRows(std::string("-b 80 -d ") + digits, 50)) << digits;
+    for (int32_t symbology : {kSymDataBarStacked, kSymDataBarStackedOmni}) {
+      CBarcodeGenerator g = MakeGenerator(symbology, Gtin(digits));
+      ASSERT_TRUE(g.CheckData().ok) << digits;
+      ExpectEqualsZint(DrawToImage(g), symbology, Gtin(digits));
+    }
   }
 }
 
@@ -211,15 +285,8 @@
   for (const std::string data : {"(01)90614141000015(3202)000150", "(01)98898765432106(3202)012345(15)991231",
                                  "(01)00012345678905", "(10)ABC", "(10)ABC(21)123", "(01)90012345678908(3922)1234"}) {
     CBarcodeGenerator g = MakeGenerator(kSymDataBarExpanded, data);
-    Drawn d = DrawToImage(g);
-    const int32_t modules = d.width / kModule;
-    const auto ours = Collapse(ModuleRows(d, modules, 10));
-    std::string zintData = data;
-    for (char& c : zintData) c = c == '(' ? '[' : c == ')' ? ']' : c;
-    const auto zint = ZintRows("-b 31 -d '" + zintData + "'", modules);
-    ASSERT_EQ(ours.size(), 1u) << data;
-    ASSERT_EQ(zint.size(), 1u) << data;
-    EXPECT_EQ(ours[0], zint[0]) << data;
+    ASSERT_TRUE(g.CheckData().ok) << data;
+    ExpectEqualsZint(DrawToImage(g), kSymDataBarExpanded, data);
   }
 }
 
@@ -234,6 +301,25 @@
   }
 }
 
+// A generator keeps its built symbol and its verdict: both follow when the data or the symbology changes.
+TEST(DataBarThroughGenerator, ReusedGeneratorFollowsItsDataAndSymbology) {
+  CBarcodeGenerator g = MakeGenerator(kSymDataBar14, "(01)12345678901231");
+  ExpectEqualsZint(DrawToImage(g), kSymDataBar14, "(01)12345678901231");
+  g.SetData("(01)12345678901230");  // a wrong check digit
+  EXPECT_FALSE(g.CheckData().ok);
+  g.SetData("(01)20012345678909");
+  EXPECT_EQ(g.CheckData().carried, "(01)20012345678909");
+  ExpectEqualsZint(DrawToImage(g), kSymDataBar14, "(01)20012345678909");
+  g.SetSymbology(kSymDataBarLimited);  // carries no GTIN that begins with 2
+  EXPECT_FALSE(g.CheckData().ok);
+  g.SetData("(01)00012345678905");
+  ExpectEqualsZint(DrawToImage(g), kSymDataBarLimited, "(01)00012345678905");
+  g.SetSymbology(kSymDataBarExpanded);
+  ExpectEqualsZint(DrawToImage(g), kSymDataBarExpanded, "(01)00012345678905");
+  g.SetData("(10)" + std::string(60, 'a'));  // too long
+  EXPECT_EQ(g.GetSymbolWidth(), 0);
+}
+
 TEST(DataBarThroughGenerator, ExpandedTooLongDrawsNothing) {
   CBarcodeGenerator g = MakeGenerator(kSymDataBarExpanded, "(10)" + std::string(60, 'a'));
   EXPECT_EQ(g.GetSymbolWidth(), 0);
@@ -261,7 +347,8 @@
 }
 
 // What the drawn symbol is read as: zxing-cpp's text, or for the symbols it cannot read (DataBar Limited, an
-// Expanded symbol of a lone GTIN) zint's drawing of the carried data compared module by module.
+// Expanded symbol of a lone GTIN) zint's drawing of the carried data compared module by module. DataBar-14 and its
+// truncated form are put to both.
 void ExpectReadsAsCarried(const VerdictCase& c, const std::string& data, const std::string& road) {
   CBarcodeGenerator g;
   g.SetSymbology(c.symbology);
@@ -271,16 +358,12 @@
   Drawn d = DrawToImage(g);
   const bool loneGtin =
       c.symbology == kSymDataBarExpanded && c.carried.size() == 18 && c.carried.rfind("(01)", 0) == 0;
-  if (c.symbology == kSymDataBarLimited || loneGtin) {
-    const int32_t modules = d.width / kModule;
-    const std::string zintData = c.symbology == kSymDataBarLimited ? c.carried.substr(4) : "'[01]" + c.carried.substr(4) + "'";
-    const auto zint = ZintRows(std::string(loneGtin ? "-b 31" : "-b 30") + " -d " + zintData, modules);
-    const auto ours = Collapse(ModuleRows(d, modules, 10));
-    ASSERT_EQ(ours.size(), 1u) << road;
-    ASSERT_FALSE(zint.empty()) << road;
-    EXPECT_EQ(ours[0], zint[0]) << road;
-    return;
-  }
+  const bool zxingReads = c.symbology != kSymDataBarLimited && !loneGtin;
+  if (!zxingReads || c.symbology == kSymDataBar14 || c.symbology == kSymDataBarTruncated) {
+    SCOPED_TRACE(road);
+    ExpectEqualsZint(d, c.symbology, c.carried);
+  }
+  if (!zxingReads) return;
   const bool stacked = c.symbology == kSymDataBarStacked || c.symbology == kSymDataBarStackedOmni;
   const char* format = c.symbology == kSymGS1_128         ? "Code128"
                        : c.symbology == kSymDataBarExpanded ? "DataBarExpanded"
@@ -317,7 +400,8 @@
 TEST(Gs1CarrierVerdicts, DataBarExpanded) { CheckCases(zt::gs1carriers::testing::DataBarExpandedCases()); }
 TEST(Gs1CarrierVerdicts, Gs1128) { CheckCases(zt::gs1carriers::testing::Gs1128Cases()); }
 TEST(Gs1CarrierVerdicts, GtinAtEveryLength) {
-  for (int32_t symbology : {kSymGS1_128, kSymDataBarExpanded, kSymDataBar14, kSymDataBarLimited})
+  for (int32_t symbology : {kSymGS1_128, kSymDataBarExpanded, kSymDataBar14, kSymDataBarTruncated,
+                            kSymDataBarStacked, kSymDataBarStackedOmni, kSymDataBarLimited})
     CheckCases(zt::gs1carriers::testing::GtinLengthCases(symbology));
 }
 TEST(Gs1CarrierVerdicts, KeysEndingInACheckDigit) {
